A carve result is shown against whichever gem the carving window holds when the result arrives. If the player has moved to another gem by then, or moves while the comparison is open, the rolled lines stand beside the wrong gem, and keeping them probably names that gem to the server. While the carving window shows a gem other than the one last carved, that carve's comparison should stay off the screen. It should come up when the carved gem's state next arrives, unless the roll was already kept or another carve has been requested since.

When a message with the sub-code `kCarveResult` arrives, the handler reads a `_gempolish_` record, drops it if it was cut short, and otherwise asks the factory for the controller of `kCompareWindowTag`, initialises it and pushes it. No step asks which gem was carved. The record cannot say either: `_gempolish_` carries a name, an icon id, flags and the effect texts, but no gem id.

This matters because the comparison window is not self-contained. Its `init` shows the rolled lines beside those of the open carving window, and that window can take the record of another gem in place. The keep button calls `onSendGemPolishSave` with the `gemItemId` of a current record, which is probably the one the carving window holds at that moment. So if the carving window moves to another gem, both the left-hand lines and the id in the keep request probably move with it, while the rolled lines still belong to the first gem.

There are two ways to get there. In the first, the result is late: `sendCarve` goes out for one gem, the state of another gem arrives, and then the result comes in. In the second, the comparison is already open when the other gem's state arrives. The branch for gem states closes the windows tagged `kItemViewTag` and `kItemInfoTag` once the state is shown, but does nothing about `kCompareWindowTag`.

The missing fact is known in one place: `sendCarve` receives `gemId`. I remember it there, in a small file-local struct `LastCarve`, together with the result once it arrives and a flag saying that the result still waits to be shown. The alternative is to compare the name or icon in the result with those in the carving window's record. I reject it, because two gems of the same type probably share both, and nothing promises that the two messages spell the name alike.

I also considered simply discarding a result that meets the wrong gem. That would be shorter, but the header describes a cost for each carve, so the player has probably paid for the roll and would lose the choice to keep it. Holding one record is cheap, and the comparison can open normally when the gem comes back. The server presumably still accepts the keep request at that point, since it names only the gem, but that has to be checked on the server side.

The struct stays in this file instead of becoming members of `PreciouStoneSystem`, because `sendCarve` and `onSendGemPolishSave` are static and nobody else needs the data. It should still live no longer than the system, so the destructor clears it. The constructor must not do this: `send` may create the system on the very call in which `sendCarve` has just stored the gem id, and clearing there would lose it.

Two helpers carry the behaviour. `showRoll` makes and pushes the comparison window as the handler does today, and clears `waits` only when the window has been initialised. `followGem` runs after a gem state is shown. If the state is for a gem other than the last carved one and a comparison is open, it closes the window and marks the roll as waiting. If the state is for the carved gem and the roll waits, it shows it. The call belongs at the end of the branch, because the comparison reads the carving window, which must already hold the right record.

Take a carve of gem 402, followed by a state for gem 9 and then the result. Under the present lines the comparison opens at once, with the rolled lines of 402 next to those of gem 9, and the keep request would probably carry 9. Under the new lines `lastCarve.gemId` is 402 and the shown record's `gemItemId` is 9, so the result is stored, `waits` becomes true and no window opens. When a state for 402 arrives, `followGem(402)` opens the comparison against the lines of 402.

In the other order, the result for 402 arrives while the carving window still shows 402, and the comparison opens as it does now. A state for gem 9 then closes it and sets `waits`, and the next state for 402 opens it again. If the player discards the roll instead, `waits` remains false, so a later state for 402 opens nothing. This relies on a closed window leaving the stack promptly, which is probably so.

A roll that has been kept must not come back, so `onSendGemPolishSave` drops the stored record when its gem is the last carved one. A new `sendCarve` replaces the whole struct, so only one roll is ever held. One ambiguity remains: if a second gem is carved before the first gem's result arrives, that result is taken for the second gem's. The message gives no way to tell the two apart, and a queue of requests would drift as soon as the server left one carve unanswered.

When no carve has been requested, `gemId` is 0 and both checks step aside: a state leaves the comparison window alone, and a result opens the window as before. The same holds for a result that finds no carving window, where the attempt to open the comparison is still made. A result cut short is still logged and dropped, before anything stored is replaced. The bytes of the requests do not change.

Tests should pin both orders with two gem ids. In the late case, no controller with tag 4200 may be on the stack after the result, and one must appear after the carved gem's state. In the open case, the other gem's state must remove it and the carved gem's state must bring it back. Two more cases guard the limits: after a keep request the comparison does not reappear, and after a carve of the second gem the first gem's state opens nothing.

@@ -3,9 +3,13 @@
  * write a sub-code and then their fields into a stream, which goes out through the one local
  * helper. Answers come back through the message centre to the handler that the constructor
  * registers. A gem state fills the carving window, opened if need be, and a carve result opens the
- * comparison window.
+ * comparison window. While the carving window shows another gem than the one carved last, the
+ * comparison is held back; it opens when the carved gem's state comes next.
  */
 #include "Items/PreciouStoneSystem.h"
+
+#include <memory>
+#include <utility>
 
 #include "Game/src/TraceLog.h"
 #include "Game/src/WyNavigationController.h"
@@ -26,6 +30,38 @@
     WyDataTransThread::getInstance()->transData(&request);
 }
 
+// The carve asked for last. A carve result carries no gem id, so the gem is remembered when the
+// request goes out.
+struct LastCarve {
+    int32_t gemId = 0;                  // 0: none asked for yet
+    std::unique_ptr<_gempolish_> roll;  // its result, until kept or until the next carve
+    bool waits = false;                 // the roll is to be shown with the gem's next state
+};
+LastCarve lastCarve;
+
+// Opens the comparison window with the roll. A waiting roll goes on waiting when the window cannot
+// be made.
+void showRoll() {
+    if (!lastCarve.roll) return;
+    auto* compare = dynamic_cast<PreciousStoneCarveComPare*>(
+        ControllerFactory::getSingleton()->generateControllerByTag(PreciouStoneSystem::kCompareWindowTag));
+    if (!compare || !compare->init(*lastCarve.roll)) return;
+    lastCarve.waits = false;
+    pushWindowControllerToCurentScene(compare);
+}
+
+// Called once the carving window shows a gem: another gem's state puts an open comparison away,
+// the carved gem's state brings a waiting one up.
+void followGem(int32_t shownGemId) {
+    if (lastCarve.gemId == 0) return;
+    if (lastCarve.gemId == shownGemId) {
+        if (lastCarve.waits) showRoll();
+    } else if (getCurentSceneWindowController(PreciouStoneSystem::kCompareWindowTag)) {
+        lastCarve.waits = true;
+        removeCurentSceneWindowController(PreciouStoneSystem::kCompareWindowTag);
+    }
+}
+
 }  // namespace
 
 PreciouStoneSystem::PreciouStoneSystem() {
@@ -33,7 +69,12 @@
                                                   WY_MSGFN(PreciouStoneSystem::processPreciouStoneMsg));
 }
 
-PreciouStoneSystem::~PreciouStoneSystem() { WyMessageCenter::getInstance()->unregistCommandForTarget(this); }
+// The last carve is cleared here and not in the constructor, which may run inside sendCarve, after
+// the gem has been noted.
+PreciouStoneSystem::~PreciouStoneSystem() {
+    WyMessageCenter::getInstance()->unregistCommandForTarget(this);
+    lastCarve = LastCarve();
+}
 
 void PreciouStoneSystem::sendQueryPreciouStoneInfo(int32_t itemId) {
     WyDataTransStream s(kGemMessage);
@@ -50,12 +91,17 @@
 void PreciouStoneSystem::sendCarve(int32_t gemId, int8_t mask) {
     WyDataTransStream s(kGemMessage);
     s << static_cast<int16_t>(kCarve) << gemId << mask;
+    // An earlier roll is given up, waiting or not.
+    lastCarve = LastCarve();
+    lastCarve.gemId = gemId;
     send(s);
 }
 
 void PreciouStoneSystem::onSendGemPolishSave(uint32_t gemId) {
     WyDataTransStream s(kGemMessage);
     s << static_cast<int16_t>(kKeep) << gemId;
+    // A kept roll must not be offered again.
+    if (static_cast<uint32_t>(lastCarve.gemId) == gemId) lastCarve.roll.reset();
     send(s);
 }
 
@@ -92,14 +138,23 @@
         // open.
         removeCurentSceneWindowController(kItemViewTag);
         removeCurentSceneWindowController(kItemInfoTag);
+        // Last, because the comparison window reads the carving window's record.
+        followGem(info.gemItemId);
     } else if (subCode == kCarveResult) {
-        _gempolish_ result(stream);
-        if (result.failed) {
+        auto result = std::make_unique<_gempolish_>(stream);
+        if (result->failed) {
             wyLog("PreciouStoneSystem: carve result cut short, dropped");
             return;
         }
-        auto* compare = dynamic_cast<PreciousStoneCarveComPare*>(
-            ControllerFactory::getSingleton()->generateControllerByTag(kCompareWindowTag));
-        if (compare && compare->init(result)) pushWindowControllerToCurentScene(compare);
+        lastCarve.roll = std::move(result);
+        // The carving window may have gone on to another gem since the carve was asked for; the
+        // roll then waits for its own gem.
+        auto* carve = dynamic_cast<PreciousStoneCarve*>(getCurentSceneWindowController(kCarveWindowTag));
+        const __Msg_PreciousStoneInfo__* shown = carve ? carve->getStoneInfo() : nullptr;
+        if (lastCarve.gemId != 0 && shown && shown->gemItemId != lastCarve.gemId) {
+            lastCarve.waits = true;
+            return;
+        }
+        showRoll();
     }
 }
